Reading the HTML source editor's text back turns no-break spaces (U+00A0) into ordinary spaces, so a description can lose its spacing even where the user changed nothing. `Text()` should return those characters as they stand in the editor, with line ends still coming back as "\n".

`CSourceEdit::Text()` returns `toPlainText().toStdU16String()`. Qt's `toPlainText()` does two things on the way out: it maps the document's internal separators to "\n", and it replaces each U+00A0 with U+0020. The first is needed here, but the second is wrong for markup. HTML collapses a run of ordinary spaces into one and may break a line at them, while it does neither with no-break spaces. `SetText` passes its text to `setPlainText`, which keeps U+00A0 in the document, so the loss happens only on reading. Since `html_build_dlg.cpp` checks `IsModified()` when the source tab is left, one small correction by the user is probably enough to carry the altered spacing of the whole description onward.

Qt offers `QTextDocument::toRawText()`, which returns the same characters without either replacement. I start from it and put back only the line-end mapping, in a small file-local function that takes the document. Repairing the result of `toPlainText()` afterwards is impossible, because by then a former no-break space looks like any other space. Rewriting the characters as `&nbsp;` in `SetText` would preserve the spacing too, but it would change the markup the user sees and the length of the text.

The line-end mapping has to cover two characters. Enter starts a new block, which the raw text shows as U+2029, while Shift+Enter in a plain-text edit puts U+2028 inside the block. `toPlainText()` turns both into "\n", so I map both; otherwise a U+2028 would leak into the description. Each replacement is one UTF-16 code unit for another, so the length of the returned text stays the same.

For the loaded text `a`, U+00A0, U+00A0, `b`, the present `Text()` gives `a`, two U+0020, `b`; the new one gives back the two U+00A0. For `a`, U+2028, `b`, both give `a\nb`. A test should pin down both inputs, together with an ordinary multi-line text that round-trips through `SetText` and `Text()`. One thing still has to be checked: whatever stores the description now receives U+00A0 from this editor, so its encoding must be able to hold that character.

@@ -16,6 +16,21 @@
 #include "velqor/ui/description/html_build_rules.h"
 
 namespace ids = description_ids;
+
+namespace {
+
+// The document's text with "\n" at its line ends. toPlainText() would also turn each no-break space
+// into an ordinary one, and HTML collapses those.
+QString SourceTextOf(const QTextDocument& document) {
+  QString text = document.toRawText();
+  for (QChar& ch : text) {
+    // Enter starts a new paragraph, Shift+Enter a new line within one; both end a source line.
+    if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) ch = QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
 
 CSourceEdit::CSourceEdit(QWidget* parent) : CLimitedTextEdit(kTypingLimit, parent) {
   setObjectName(QString::number(ids::kSourceEdit));
@@ -38,7 +53,7 @@
   document()->setModified(false);
 }
 
-tstring CSourceEdit::Text() const { return toPlainText().toStdU16String(); }
+tstring CSourceEdit::Text() const { return SourceTextOf(*document()).toStdU16String(); }
 
 bool CSourceEdit::IsModified() const { return document()->isModified(); }
 
